The generic container fuzz target checks the nesting of events, and the key and length of every essence element, but it never checks that an element carries the bytes the stream holds. A splitter that hands over stale, shifted or swapped bytes of the right length passes, and so does one that sends a sound element to the picture call. Essence elements should be held against the fuzz input: key, length and delivered bytes must stand there, in arrival order. Elements with the key filter's private keys must reach the call of their kind. Valid deliveries must never be reported as findings.

The target hands arbitrary bytes to the splitter and ends the run as a finding when an event breaks a property. For essence elements, those properties concern shape. The key of an element call must be identical to the one announced in `wantsEssence`, a whole element must have the announced size, and an offered buffer must come back as the data pointer. After that, the data goes to `Touch`. According to the comment at the top, that step exists so that every byte handed over is read.

Reading the bytes finds a bad pointer or a bad size, but it says nothing about their values. The target has the complete input, so it already holds the right answer for each element, yet `Checker` receives only `inputSize` and not the input itself. A defect that fills a buffer from the wrong offset, or delivers the previous element's bytes again, therefore goes unnoticed as long as the size is right.

The element kind has a similar gap. `KeyFilter` defines the kind of a private key by byte 15 modulo 4, but all four element calls forward to `element` with the same three arguments. By the time the checks run, it is no longer known which call was used. The splitter chooses among these calls by kind, so a wrong choice there is exactly the sort of mistake this target should catch.

A small example shows both gaps. Suppose the bytes after the choice byte are a key of 0E, fourteen zero bytes and 01, then the length byte 02, then AA BB. The filter makes this a sound element of two bytes. If the splitter handed over AA 00, the present code would see size 2 against `m_Length` 2 and accept it. If it handed the right bytes to `pictureElement`, that would be accepted as well.

The most direct way to find an element's true bytes would be its position in the stream. The element calls carry no position, though, only key, data and size. The reader does have locators, but relying on one here would tie the check to when exactly the position is updated relative to each element call. I prefer a check that needs only the input and the arguments that `Checker` already receives.

So I add `InputMatcher`, which searches the input for the element. At `wantsEssence` it looks for the 16 key bytes followed by a BER length of the announced value. When data arrives, it also requires those bytes at the place where the value begins. `valueAt` reads the short form and long forms of up to eight length octets, which is the range the KLV layer documents for its length forms.

The search has to tolerate lookalikes. A packet that never reaches the essence handler may contain bytes that look like the key and length of a later element. If the matcher settled on the first such header, it could report a correct splitter. Instead, `next` moves `m_Place` forward until a place also holds the delivered bytes, and it fails only when no place is left.

Taking the earliest fitting place is safe for the elements that follow, provided the next search does not start too late. The true place of an element is always one of the candidates, so the chosen place is never after it. The one trap is the length field, because the same length can be coded in one byte at one place and in up to nine at another. If I continued from the end of the chosen candidate, a longer length field there could in principle carry the search past the start of the next real element.

For that reason `m_Next` counts the key, a single length byte and the matched bytes, which no real packet can undercut. This makes the check slightly weaker when long forms are used, since the following search may begin inside the current value. I accept that, because a false finding in a fuzz target costs more than a somewhat later starting point would gain.

With the example above, the search starts at offset 0 and finds the value at offset 17. For AA BB the comparison succeeds and `m_Next` becomes 19, the end of the input. For AA 00 the comparison fails at offset 17, no later offset holds the key, and the run aborts with the message that the input holds the bytes handed over. The misdirected sound element aborts too, because its byte 15 is 1 and the picture kind stands for 0.

Chunked elements need no copy of earlier parts. The bytes already matched lie in the input at the previous candidate, so when a part does not fit and the place has to move, `next` compares the new candidate's first `m_Received` bytes with the input at the old one. Then it compares the new part. The order in `element` matters here: the size checks come before the comparison, so `m_Received + size` inside the matcher cannot wrap around.

The present checks allow an element too long for one buffer to arrive with a null pointer and a non-zero size, though the splitter's header rules that out. In that case there are no bytes to compare, and only its key and length have to stand in the input, which is already checked at `wantsEssence`. An empty element with a non-null pointer compares zero bytes and passes. I keep `Touch` in front of the comparison, because `std::equal` may stop at the first difference, while `Touch` keeps the promise that all bytes are read.

For the kind, I pass an `ElementKind` from each of the four calls and let `KeyFilter` and the check share `IsPrivate`, so the modulo rule stands in one place. The check covers private keys alone. Repeating the kit's own key tables in the target would duplicate the classification being tested and could drift from it. It does assume that the kit's own tests do not claim a key beginning with 0E. The filter is consulted only after those tests, so this is probably right, but it is worth confirming with seed inputs.

The new checks use the form of `Require` that takes a property text, so that a finding says whether the header, the bytes or the kind was wrong. Seeds worth keeping are one private element of each kind, two consecutive elements with the same key and different bytes, a long-form length, and an unwanted packet whose value imitates the header of the next element. That last one pins down that the search moves on instead of reporting a false finding. The matcher also assumes that the splitter asks `wantsEssence` once per element, which is probably so and should be confirmed along with those seeds.

@@ -2,13 +2,17 @@
 // reader: the input may be refused with the kit's exceptions, never crash. Edit units nest inside
 // the essence; every element and system item arrives inside an edit unit; an element arrives whole
 // with the length the reader announced (in parts adding up to it when chunked, or without bytes
-// when too long for one buffer), and every byte handed over is read.
+// when too long for one buffer), and every byte handed over is read. The elements stand in the
+// input in the order they arrive, each with its key, its length and the bytes handed over; one with
+// a private key of the key filter arrives at the call of its kind.
 //
 // Input: the first byte picks the handlers (bit 0: a key filter that takes keys beginning 0E as
 // essence; bit 1: the essence handler offers its own buffers; bit 2: it takes chunked elements;
 // bit 3: no system handler); the rest is an essence stream as a body partition holds it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -33,14 +37,74 @@
     g_Sink = sum;
 }
 
+// Finds the elements in the input in the order they arrive. Other bytes may look like an element, so
+// each one takes the first place that fits it; its true place is never before that one.
+class InputMatcher {
+public:
+    InputMatcher(const unsigned char* data, uint64_t size) : m_Data(data), m_Size(size) {}
+
+    // Begins an element; false when its key and length stand nowhere in the rest of the input.
+    bool start(const KLVKey& key, uint64_t length) {
+        m_Key = key;
+        m_Length = length;
+        m_Place = m_Next;
+        m_Value = 0;
+        m_Received = 0;
+        return next(m_Data, 0);
+    }
+
+    // Takes the element's next bytes; false when no place holds them after the ones before.
+    bool next(const unsigned char* bytes, uint64_t size) {
+        const uint64_t before = m_Value;
+        for (; m_Place < m_Size; ++m_Place) {
+            m_Value = valueAt(m_Place);
+            if (m_Value == 0 || m_Size - m_Value < m_Received + size) continue;
+            // The bytes before are those at the last place, so they need no copy.
+            if (!std::equal(m_Data + before, m_Data + before + m_Received, m_Data + m_Value)) continue;
+            if (!std::equal(bytes, bytes + size, m_Data + m_Value + m_Received)) continue;
+            m_Received += size;
+            // The true place may code the length in fewer bytes than this one: count on one.
+            m_Next = m_Place + 17 + m_Received;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Where the value begins when the key and the length stand at `place`; otherwise 0.
+    uint64_t valueAt(uint64_t place) const {
+        if (m_Size - place < 17 || std::memcmp(m_Data + place, m_Key.bytes, 16) != 0) return 0;
+        const unsigned first = m_Data[place + 16];
+        const unsigned octets = first < 0x80 ? 0 : first - 0x80;
+        if (octets > 8 || m_Size - place - 17 < octets) return 0;
+        uint64_t length = first < 0x80 ? first : 0;
+        for (unsigned i = 0; i < octets; ++i) length = length << 8 | m_Data[place + 17 + i];
+        return length == m_Length ? place + 17 + octets : 0;
+    }
+
+    const unsigned char* m_Data;
+    uint64_t m_Size;
+    KLVKey m_Key;
+    uint64_t m_Length = 0;
+    uint64_t m_Place = 0;  // of the element's key
+    uint64_t m_Value = 0;
+    uint64_t m_Received = 0;
+    uint64_t m_Next = 0;  // where the search for the next element begins
+};
+
+enum class ElementKind { Picture, Sound, Data, Compound };
+
 // Private keys 0E ...: essence of the kind byte 15 names.
+bool IsPrivate(const KLVKey& key) { return key[0] == 0x0E; }
+bool IsPrivate(const KLVKey& key, ElementKind kind) { return IsPrivate(key) && key[15] % 4 == static_cast<int>(kind); }
+
 class KeyFilter : public EssenceKeyFilter {
 public:
-    bool isEssenceElementKey(const KLVKey& key) override { return key[0] == 0x0E; }
-    bool isPictureElementKey(const KLVKey& key) override { return isEssenceElementKey(key) && key[15] % 4 == 0; }
-    bool isSoundElementKey(const KLVKey& key) override { return isEssenceElementKey(key) && key[15] % 4 == 1; }
-    bool isDataElementKey(const KLVKey& key) override { return isEssenceElementKey(key) && key[15] % 4 == 2; }
-    bool isCompoundElementKey(const KLVKey& key) override { return isEssenceElementKey(key) && key[15] % 4 == 3; }
+    bool isEssenceElementKey(const KLVKey& key) override { return IsPrivate(key); }
+    bool isPictureElementKey(const KLVKey& key) override { return IsPrivate(key, ElementKind::Picture); }
+    bool isSoundElementKey(const KLVKey& key) override { return IsPrivate(key, ElementKind::Sound); }
+    bool isDataElementKey(const KLVKey& key) override { return IsPrivate(key, ElementKind::Data); }
+    bool isCompoundElementKey(const KLVKey& key) override { return IsPrivate(key, ElementKind::Compound); }
 };
 
 class Checker : public DullGCStructureHandler,
@@ -48,8 +112,8 @@
                 public MXFGCChunkedEssenceHandler,
                 public MXFLissendraProxySystemHandler {
 public:
-    Checker(bool offerBuffers, bool takeChunks, uint64_t inputSize)
-        : m_OfferBuffers(offerBuffers), m_TakeChunks(takeChunks), m_InputSize(inputSize) {}
+    Checker(bool offerBuffers, bool takeChunks, const unsigned char* input, uint64_t inputSize)
+        : m_OfferBuffers(offerBuffers), m_TakeChunks(takeChunks), m_InputSize(inputSize), m_Matcher(input, inputSize) {}
 
     bool finished() const { return m_State == 0; }
 
@@ -62,6 +126,7 @@
         Require(m_State == 2 && !m_InChunks);
         m_Key = key;
         m_Length = length;
+        Require(m_Matcher.start(key, length), "the input holds an element's key and length, in order");
         // An element longer than the input cannot arrive; its buffer is not made.
         m_Offered = m_OfferBuffers && length > 0 && length <= m_InputSize;
         if (m_Offered) {
@@ -70,10 +135,18 @@
         }
         return true;
     }
-    void pictureElement(const KLVKey& key, const unsigned char* data, uint64_t size) override { element(key, data, size); }
-    void soundElement(const KLVKey& key, const unsigned char* data, uint64_t size) override { element(key, data, size); }
-    void dataElement(const KLVKey& key, const unsigned char* data, uint64_t size) override { element(key, data, size); }
-    void compoundElement(const KLVKey& key, const unsigned char* data, uint64_t size) override { element(key, data, size); }
+    void pictureElement(const KLVKey& key, const unsigned char* data, uint64_t size) override {
+        element(ElementKind::Picture, key, data, size);
+    }
+    void soundElement(const KLVKey& key, const unsigned char* data, uint64_t size) override {
+        element(ElementKind::Sound, key, data, size);
+    }
+    void dataElement(const KLVKey& key, const unsigned char* data, uint64_t size) override {
+        element(ElementKind::Data, key, data, size);
+    }
+    void compoundElement(const KLVKey& key, const unsigned char* data, uint64_t size) override {
+        element(ElementKind::Compound, key, data, size);
+    }
     void changeBERLengthForm(uint8_t) override {}
 
     bool startChunkedEssence(const KLVKey& key, uint64_t length) override {
@@ -91,7 +164,8 @@
     void systemItem(uint32_t, const std::vector<MXFProxyTimecode>&) override { Require(m_State == 2 && !m_InChunks); }
 
 private:
-    void element(const KLVKey& key, const unsigned char* data, uint64_t size) {
+    void element(ElementKind kind, const KLVKey& key, const unsigned char* data, uint64_t size) {
+        Require(!IsPrivate(key) || IsPrivate(key, kind), "a private element arrives at the call of its kind");
         Require(m_State == 2 && key.identical(m_Key));
         if (m_InChunks) {
             Require(data != nullptr && size <= m_Length - m_Received);
@@ -101,12 +175,16 @@
             Require(size == m_Length && (data != nullptr || size == 0 || size > 0xFFFFFF));
             if (m_Offered) Require(data == m_Buffer.data());
         }
-        if (data) Touch(data, size);
+        if (data) {
+            Touch(data, size);
+            Require(m_Matcher.next(data, size), "the input holds the bytes handed over");
+        }
     }
 
     bool m_OfferBuffers;
     bool m_TakeChunks;
     uint64_t m_InputSize;
+    InputMatcher m_Matcher;
     int m_State = 0;  // 1 in the essence, 2 in an edit unit
     KLVKey m_Key;
     uint64_t m_Length = 0;
@@ -122,7 +200,7 @@
     if (size == 0) return 0;
     const uint8_t choice = data[0];
     ++data, --size;
-    Checker checker((choice & 2) != 0, (choice & 4) != 0, size);
+    Checker checker((choice & 2) != 0, (choice & 4) != 0, data, size);
     klv_test::ErrorRecorder errors;
     MXFLissendraProxySystemParser proxy(&checker);
     proxy.setErrorHandler(&errors);
